recordFromJson can turn text into one record, but it has no way to read a JSON array of records, such as a list of devices. A caller with such text has to parse it and walk the elements itself, repeating the choice of parser. Let recordFromJson<std::vector<R>> work for every record type, with the same parser order and error style as for a single record. Results for single records must stay as they are.

The macro defines recordFromJson only for R itself. Its body fills one record from the simdjson tree, or from the nlohmann tree when parseOnThisThread yields no document. A caller that names recordFromJson<std::vector<Device>> compiles against the template declared in the header, but finds no definition when the program is linked. Calling recordFromJson<Device> on an array is no help, because the reader expects an object at the root and returns an error.

The reading rules already cover lists. Reader::value accepts a std::vector, clears it, and reads each array element into a new entry, which is how a list member such as the devices of a Backup is read. What is missing is a way to start at a list at the root of the text. For a record type, Reader::value returns on null and otherwise hands over to Reader::record, so one function can begin with value for both a record and a list without changing what a single record gives.

I therefore move the body into a function template, fromText, and let the macro define two short specialisations on top of it. Copying the body into the macro a second time would also work, but then the order of the parsers and the early return on a member that does not fit would stand in two places and could drift apart. Inside fromText, one generic lambda does the reading for both views. It moves the finished value into the Result, because a captured variable would otherwise be copied on return, and that is wasteful for a long list.

Take the text [{"deviceID":"A","apiPort":1}]. Today recordFromJson<Device> refuses it with an error about unmarshalling an array into field Device of type Device. That stays so, while recordFromJson<std::vector<Device>> now gives a vector with one Device whose DeviceID is "A" and whose APIPort is 1. If apiPort is "x" instead, the list call returns an error that names Device.apiPort and the type int64, just as the single record call does for the same object.

The name passed for a list is "[]" followed by the record's name. An object at the root is therefore reported against field []Device of type []Device, and a number inside the array against field []Device of type Device. The text null gives an empty list, which suits the writer, since it writes an empty list member as null. A null element gives a record with its default values, as it does in list members. An error anywhere in the list means that the caller gets the error alone and no partial list.

A test should pin down an array of two records in order, the texts [] and null, an object at the root, and a bad member in the second element. It should also read text nested deeper than simdjson's limit of 64, say inside an unknown key, so that the nlohmann path is exercised for a list too. The existing checks on single records should pass untouched, as the name given for them is still #R.

@@ -5,6 +5,9 @@
  * and the nlohmann path when that yields no document.
  */
 #include "storage/record_json.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,27 @@
 using jsonrecord::Reader;
 using jsonrecord::Where;
 using jsonrecord::writeRecord;
+
+namespace {
+
+// Reads the text into a fresh T: a record from a JSON object, or a vector of records from a JSON
+// array. `name` is what an error about the root itself calls it ("Device", "[]Device").
+template <class T>
+Result<T> fromText(std::string_view text, std::string_view name) {
+  T out;
+  auto read = [&]<class View>(const View& view) -> Result<T> {
+    Reader<View> reader;
+    reader.value(view, out, Where{name, {}});
+    if (reader.first) return reader.first;
+    return std::move(out);
+  };
+  if (auto root = parseOnThisThread(text)) return read(SimdjsonView(*root));
+  auto json = parseJson(text);
+  if (!json) return json.error();
+  return read(NlohmannView(*json));
+}
+
+}  // namespace
 
 // The two readers fill the caller's record in place and return reader.first, so the members that
 // fit stay loaded beside an error; recordFromJson returns the error alone. When both parsers
@@ -36,15 +60,11 @@
   }                                                                                        \
   template <>                                                                              \
   Result<R> recordFromJson<R>(std::string_view text) {                                     \
-    R record;                                                                              \
-    if (auto root = parseOnThisThread(text)) {                                             \
-      if (Error e = readSimdjson(SimdjsonView(*root), record)) return e;                   \
-      return record;                                                                       \
-    }                                                                                      \
-    auto json = parseJson(text);                                                           \
-    if (!json) return json.error();                                                        \
-    if (Error e = readJson(*json, record)) return e;                                       \
-    return record;                                                                         \
+    return fromText<R>(text, #R);                                                          \
+  }                                                                                        \
+  template <>                                                                              \
+  Result<std::vector<R>> recordFromJson<std::vector<R>>(std::string_view text) {           \
+    return fromText<std::vector<R>>(text, "[]" #R);                                        \
   }
 PERNU_FOR_EACH_RECORD(PERNU_DEFINE_JSON)
 #undef PERNU_DEFINE_JSON
